A four-fold hall gets windows on just one pair of its outer walls: a draw picks either left and right or top and bottom, and the other pair stays bare even though its walls could carry windows too. Add a build option, HALL_WINDOWS_ON_ALL_SIDES, that lets a four-fold hall receive windows on both pairs of walls. With the option on, no draw is spent on choosing a pair, and a window must not take in the corner of a room. The option is off by default, because the same name and level must keep giving the same hall.

When `layout` is `layoutFourFold`, `placeWindows` overwrites it with `random.draw(1)`, and the loop then compares that single value with `layoutMirrorX` and `layoutMirrorY`. One integer can match only one of the two, so a four-fold hall is scanned either for left runs or for top runs. A hall that is symmetric both ways therefore looks finished along one axis and bare along the other. Nothing in the geometry demands this; it follows from `layout` doing double duty as the choice of walls.

The first step is to separate the two meanings. I replace the comparisons in the loop with two booleans, `leftAndRight` and `topAndBottom`, which are set from `layout` before the scan. For `layoutMirrorX` and `layoutMirrorY` exactly one of them is true, as the comparisons give today. For a four-fold hall in a default build, the value of `random.draw(1)` sets them by the same two comparisons, so the draw happens at the same moment and selects the same walls. With the option on, both are true and the pair draw is skipped, since there is nothing left to choose.

This has to be opt-in. The generator promises that the same name and level give the same hall on every machine, and dropping a draw or scanning more walls shifts the random state for whatever comes afterwards. The signature of `placeWindows` has no room for another argument without touching its header and its caller in the hall generator, and a new layout number would also reach the room builder, which receives the same value. A macro that defaults to 0 and feeds a `constexpr bool` avoids both. It has to be set for the compilation of this source, and every build that is meant to share halls must use the same setting.

Scanning both pairs in one pass exposes a problem in the side tests. `leftSide` accepts a wall cell when the cell to its left is void and the cell to its right is not `CellWall`. That second condition is what keeps room corners out of a run, because a corner has the adjoining wall next to it. Once a window sits in that adjoining wall, the neighbour is probably a `CellWindowSide` piece with code 60, which is no longer equal to `CellWall`, and the corner starts to pass.

Take a 5 by 5 room whose wall ring spans (0, 0) to (4, 4). In row 0 the top run (1, 0), (2, 0), (3, 0) wins, so (1, 0) becomes 60. At x = 0, y = 1 the scan asks `leftSide` about (0, 0), (0, 1) and (0, 2). With the present comparison, (0, 0) passes because 60 differs from `CellWall`, so the window would be centred on (0, 1) and swallow the corner. If window pieces count as wall, (0, 0) fails, and the run (0, 1), (0, 2), (0, 3) is found at y = 2, where it belongs.

So the inner-side check moves into `blocksInside`, which uses `isSolid` when the option is on; that function already covers the wall code and the window codes 60 to 64. I keep the plain `CellWall` comparison in the default build instead of using `isSolid` everywhere. A caller that passes the same hall twice with different layouts would otherwise get other windows than it does now, and the default should not move at all.

The `else if` in the loop can stay. A cell in the middle of a top run has a wall on its left, while `leftSide` needs void there, so no cell is the centre of both kinds of run. The bounds on x and y also stay as they are, because each belongs to its own direction. `if constexpr` suits the two switches, since the program already relies on C++17 through `std::string_view`.

Tests should pin down the default build first: for a four-fold hall, one pair draw, then windows on the chosen pair only. A second build with the option set to 1 should check that a four-fold hall can carry left and top windows together, that the corner (0, 0) in the example stays `CellWall`, and that both single-mirror layouts still place windows on their own pair only. The header's remark that a four-fold hall draws its pair remains right for the default build, and the comment at the option explains the other case.

@@ -9,7 +9,16 @@
 
 #include "hall/room_builder.h"
 
+// Build option: set to 1 to give a four-fold hall windows on both pairs of outer walls instead of
+// on one drawn pair. It changes which halls a name and level produce, so every build that has to
+// agree on its halls needs the same setting.
+#ifndef HALL_WINDOWS_ON_ALL_SIDES
+#define HALL_WINDOWS_ON_ALL_SIDES 0
+#endif
+
 namespace {
+
+constexpr bool windowsOnAllSides = HALL_WINDOWS_ON_ALL_SIDES != 0;
 
 // Code of a cell, with cells outside the grid counting as void.
 CellCode cellAt(const HallGrid& hall, int x, int y) {
@@ -18,26 +27,37 @@
     return insideHall(x, y) ? hall.grid[x][y] : CellVoid;
 }
 
+// True when a cell with this code on the inner side of a wall keeps that wall out of a run.
+bool blocksInside(CellCode code) {
+    if constexpr (windowsOnAllSides) {
+        // A room's corner can lie next to a window piece of the adjoining wall. The piece has to
+        // count as the wall it was, or the corner would become part of a run.
+        return isSolid(code);
+    } else {
+        return code == CellWall;
+    }
+}
+
 // An outer-wall cell of a side is a wall with void (or the grid's edge) outside it and no wall
 // inside it.
 bool leftSide(const HallGrid& hall, int x, int y) {
     return cellAt(hall, x, y) == CellWall && cellAt(hall, x - 1, y) == CellVoid &&
-           cellAt(hall, x + 1, y) != CellWall;
+           !blocksInside(cellAt(hall, x + 1, y));
 }
 
 bool rightSide(const HallGrid& hall, int x, int y) {
     return cellAt(hall, x, y) == CellWall && cellAt(hall, x + 1, y) == CellVoid &&
-           cellAt(hall, x - 1, y) != CellWall;
+           !blocksInside(cellAt(hall, x - 1, y));
 }
 
 bool topSide(const HallGrid& hall, int x, int y) {
     return cellAt(hall, x, y) == CellWall && cellAt(hall, x, y - 1) == CellVoid &&
-           cellAt(hall, x, y + 1) != CellWall;
+           !blocksInside(cellAt(hall, x, y + 1));
 }
 
 bool bottomSide(const HallGrid& hall, int x, int y) {
     return cellAt(hall, x, y) == CellWall && cellAt(hall, x, y + 1) == CellVoid &&
-           cellAt(hall, x, y - 1) != CellWall;
+           !blocksInside(cellAt(hall, x, y - 1));
 }
 
 void setVerticalWindow(HallGrid& hall, int x, int y, CellCode window) {
@@ -79,20 +99,30 @@
 } // namespace
 
 void placeWindows(HallGrid& hall, GameRandom& random, int layout) {
+    bool leftAndRight = layout == layoutMirrorX;
+    bool topAndBottom = layout == layoutMirrorY;
     if (layout == layoutFourFold) {
-        // The drawn value picks layoutMirrorX or layoutMirrorY for the whole scan; any other value
-        // places no windows at all.
-        layout = random.draw(1);
+        if constexpr (windowsOnAllSides) {
+            // Both pairs of walls are scanned, so no draw is spent on picking one.
+            leftAndRight = true;
+            topAndBottom = true;
+        } else {
+            // The drawn value picks layoutMirrorX or layoutMirrorY for the whole scan; any other
+            // value places no windows at all.
+            const int pair = random.draw(1);
+            leftAndRight = pair == layoutMirrorX;
+            topAndBottom = pair == layoutMirrorY;
+        }
     }
     for (int y = 0; y < hallSize; ++y) {
         for (int x = 0; x < hallSize; ++x) {
             // Keeping y within 1..19 means the rows above and below exist. Keeping x below 10
             // limits the scan to the left half, whose mirror 20 - x lies on the right.
-            if (layout == layoutMirrorX && y > 0 && y < 20 && x < 10 && leftSide(hall, x, y - 1) &&
+            if (leftAndRight && y > 0 && y < 20 && x < 10 && leftSide(hall, x, y - 1) &&
                 leftSide(hall, x, y) && leftSide(hall, x, y + 1)) {
                 tryLeftAndRight(hall, random, x, y);
-            } else if (layout == layoutMirrorY && x > 0 && x < 20 && y < 10 &&
-                       topSide(hall, x - 1, y) && topSide(hall, x, y) && topSide(hall, x + 1, y)) {
+            } else if (topAndBottom && x > 0 && x < 20 && y < 10 && topSide(hall, x - 1, y) &&
+                       topSide(hall, x, y) && topSide(hall, x + 1, y)) {
                 tryTopAndBottom(hall, random, x, y);
             }
         }
